Settings that carry no paper code, such as a short stored settings block or settings made only to ask for copies, are drawn on Letter whatever the printer loads. On a printer whose default paper is A4, the pages then come out the wrong size. Such settings should print on the paper they otherwise describe, by their width and length or by the printer's own form name, and failing that on the printer's default paper. This should hold for a new printer context and for a reset between pages, and the queue should be given the same paper as the new context uses.

CreatePrinterDC sets setup.page by passing the caller's settings straight to ResolvePageSize together with the printer's paper list, and ResetDC does the same with the capabilities it receives. ResolvePageSize works from the paper code, and a code it does not know gives Letter. DevMode initialises paperSize to 0, and DevMode::Parse zeroes the members that a short block lacks. A code of 0 therefore normally means that nobody chose a paper, yet it ends in the same fallback as a wrong code.

The printer's own answer is already at hand. PrinterCapabilities has a defaultPaper member, and both functions hold the capabilities when they compute the page, but neither reads that member. The copies just below are handled with more care: settings.Has(DM_COPIES) is checked and a missing value becomes 1. The paper gets no such treatment, and that is the cause of the problem.

Take settings with fields equal to DM_COPIES, copies 2 and paperSize 0, for a queue whose defaultPaper is 9, which is A4. Today ResolvePageSize sees code 0 and answers Letter, and the queue receives settings that name no paper. With the paper filled in first, the code becomes 9, the page is A4, and the queue receives code 9 with DM_PAPERSIZE set. The two copies are still requested through the same members.

The default paper cannot be the only answer, because settings can describe a sheet without a code. If both DM_PAPERLENGTH and DM_PAPERWIDTH are carried and both values are positive, the sheet is stated in full, and DMPAPER_USER is the code that makes ResolvePageSize use those members. For a width of 1000 and a length of 1500 with code 0, today's result is Letter. With code 256 it is a sheet of 100 by 150 millimetres, swapped for landscape as any other size. I check this before the form name, since explicit measurements are the more specific statement.

A form name is the other description. When DM_FORMNAME is carried, I compare formName with the names in capabilities.papers and take the code of the match. The comparison is exact, because these are the printer's own names and a loose match could choose the wrong sheet. A name that matches none of the printer's papers falls through to the default paper. The same happens when only one side is carried, or when a side is zero or negative, because those values do not describe a whole sheet.

I considered teaching ResolvePageSize about the default paper, but it receives only the list of papers, not the capabilities, and its documented Letter fallback may matter to other callers. I also considered testing only the DM_PAPERSIZE bit. That would ignore a nonzero paperSize whose bit is missing, although the code is passed on today, and it could change the page for callers that fill the member alone. Testing for code 0 leaves every settings block with a nonzero code exactly as it is, including unknown codes that still give Letter.

The filled-in settings have to reach the queue as well as the page. The deliver callback currently captures a plain copy of settings, so a correct page could still travel with a request that names no paper. What a printer source then does is its own affair, and some would probably fall back on yet another size. Computing the settings once, ahead of setup.page, and letting the callback capture that value gives both sides one answer. Setting DM_PAPERSIZE along with the code matters here, because a source that checks the field bits would otherwise skip it.

ResetDC needs the same treatment, or a reset that changes only the orientation would turn A4 pages into Letter ones. With code 0 it now goes to the printer's default paper unless the settings describe another sheet. It does not remember the paper of the previous page, which fits a function that takes complete settings and the printer's capabilities. The settings captured for the queue remain those the context was created with, as today.

Tests should use a source whose defaultPaper differs from Letter and compare pageSize() for settings with code 0. Further cases should cover both sides given, a known form name, an unknown form name, a single side, and a reset that carries only landscape. One test should finish a document with a page and check that Submit receives the filled-in code and its bit. Another should confirm that settings with a nonzero paper code reach Submit unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,34 @@
 namespace gdi {
 
 namespace {
+
+// The code of the paper that settings without a paper code mean: the sheet of their own width
+// and length when they carry both, else the printer's paper of their form name, else the
+// printer's default paper.
+int ImpliedPaper(const DevMode& settings, const PrinterCapabilities& capabilities) {
+  if (settings.Has(DM_PAPERLENGTH | DM_PAPERWIDTH) && settings.paperLength > 0 &&
+      settings.paperWidth > 0)
+    return DMPAPER_USER;
+  if (settings.Has(DM_FORMNAME)) {
+    const auto& papers = capabilities.papers;
+    const auto form = std::find_if(papers.begin(), papers.end(), [&](const PaperInfo& paper) {
+      return paper.name == settings.formName;
+    });
+    if (form != papers.end()) return form->code;
+  }
+  return capabilities.defaultPaper;
+}
+
+// The settings with their paper code filled in. Code 0 names no paper (a short stored block, or
+// settings made for other members only); any other code is the caller's choice and stays.
+DevMode WithPaper(const DevMode& settings, const PrinterCapabilities& capabilities) {
+  DevMode dm = settings;
+  if (dm.paperSize == 0) {
+    dm.paperSize = static_cast<int16_t>(ImpliedPaper(settings, capabilities));
+    dm.fields |= DM_PAPERSIZE;
+  }
+  return dm;
+}
 
 // A name for a spooled copy in the user's private temporary folder, unique within the process
 // and across processes; "" when there is no private folder. No other user can plant a link at
@@ -42,8 +71,10 @@
   auto caps = catalogue.Capabilities(info->name);
   if (!caps) return R::Fail(caps.error());
 
+  // One answer for the paper, for the pages drawn here and for the queue.
+  const DevMode dm = WithPaper(settings, caps.value());
   PdfSetup setup;
-  setup.page = ResolvePageSize(settings, caps->papers);
+  setup.page = ResolvePageSize(dm, caps->papers);
   setup.dpi = caps->dpi;
   setup.pdf.title = "";
   const int copies = settings.Has(DM_COPIES) ? std::clamp<int>(settings.copies, 1, 999) : 1;
@@ -53,7 +84,8 @@
     setup.copies = copies;
     setup.collate = collate;
   } else {
-    // The queue makes the copies; the spooled file holds one.
+    // The queue makes the copies; the spooled file holds one. The queue's settings always carry
+    // a paper code, so that it does not choose another paper than the pages were made for.
     setup.path = SpoolPath();
     if (setup.path.empty())
       return R::Fail("no private temporary folder for the print spool file in " +
@@ -61,7 +93,6 @@
     setup.removeAfterDeliver = true;
     PrinterSource* source = catalogue.source();
     const std::string name = info->name;
-    const DevMode dm = settings;
     setup.deliver = [source, name, dm](const std::string& pdf,
                                        const std::string& title) -> gdi::Status {
       if (!source) return gdi::Status::Fail("printer \"" + name + "\" is not available");
@@ -73,7 +104,9 @@
 
 void PrintJob::ResetDC(PdfDC& dc, const DevMode& settings,
                        const PrinterCapabilities& capabilities) {
-  dc.SetPageSize(ResolvePageSize(settings, capabilities.papers));
+  // Settings that change the orientation only still mean the printer's paper, not Letter.
+  const DevMode dm = WithPaper(settings, capabilities);
+  dc.SetPageSize(ResolvePageSize(dm, capabilities.papers));
 }
 
 }  // namespace gdi
